The money tests check the rounded amount, but not the whole number of cents that loan/money.hpp also offers through roundedCents and centsOf. If either of them disagreed with roundToCents, these tests would still pass. Please cover both. The whole cents should agree with the rounded amount over the values the randomised comparison already tries. Typical cents figures should give their known counts, and a value one last-place unit off 1.23 should give none from centsOf. Pin the documented behaviour for large amounts too, including error 6 where the steps overflow.

The randomised comparison sends each value and its negation through roundToCents and roundToCentsByStep, and asserts that the two Doubles are equal. That is a good check of the shortcut, but it looks only at the amount. loan/money.hpp also declares roundedCents, which gives the whole number k for which roundToCents(amount) is fromHundredths(k), and centsOf, which recovers such a number from an amount that is exactly a cents figure. Neither takes part in the comparison, so an error of one cent in either would go unnoticed there.

The header states the relation between the three functions precisely, so I can check it without repeating their arithmetic. For any value v in the comparison, Double::fromHundredths of roundedCents(v) must equal roundToCents(v), and centsOf of that rounded amount must return the same whole number. The natural place for this is the existing same lambda, because the awkward values, such as the neighbourhoods of a half cent, already pass through it. A separate random test would need its own generator and would probably end up with weaker inputs.

The present lambda writes its assertion twice, once for v and once for -v. With four assertions per value, that would become eight nearly identical lines, so I move the body into a lambda for one sign and let same call it with both. There is a small side effect: an ASSERT returns only from the lambda it stands in, so a failure for v no longer skips the check for -v. That gives slightly more information on failure and loses nothing.

Take 1.234 as an example. Times 1000, plus 5, divided by 10, it is about 123.9, the floor is 123, and the amount is 1.23. For -1.234 the same steps give about -122.9, the floor is -123, and the amount is -1.23. The present lines compare only the amounts, so a roundedCents that answered -122 for the negative value would pass. With the new assertions it fails, because fromHundredths(-122) is not the rounded amount.

Agreement alone is not enough, because it says nothing about which amounts centsOf must refuse. The values it receives in the comparison have all been rounded first, so a centsOf that accepted anything close to a cents figure would still agree. I therefore add a small table with known counts, including zero and a negative amount. After it I take 1.23 and move its significand by one unit in each direction. These two values are not fromHundredths of anything, so centsOf must return nothing, while roundedCents must still give 123 because they are nowhere near a half cent.

The upper limits need cases of their own, since the exponents drawn in the comparison stop at 10 and the random values therefore stay below 1024. The header documents three different limits. centsOf gives nothing from 2^48 on, roundedCents gives nothing when the number does not fit in 64 bits, and the rounding itself can raise error 6. One amount for each limit shows them as separate, which is useful because they are easily confused.

For 2^48 the product by 1000 is exact, and adding 5 rounds to adding 4, since the spacing of 56-bit values there is 4. The floor after the division is then 2^48 times 100, which fits easily in 64 bits, so roundedCents returns it while centsOf returns nothing. For 10^20 the cents are about 10^22, beyond 64 bits, so roundedCents returns nothing although roundToCents still gives an amount. I compare that amount with roundToCentsByStep and not with 10^20 itself, because at this size the steps may not come back to the starting value exactly.

10^38 is still a valid Double, because the range ends just below 2^127, which is about 1.7 times 10^38. Its product by 1000 is not, so all three rounding functions must raise error 6. errorOf from the test support header turns the exception into its number, so it needs only a using declaration next to the one for dbl. I build the large values with fromInteger and fromDecimal, so these cases do not depend on how the number reader treats exponents. centsOf is documented never to raise, so for the same amount I expect an empty result.

The comparison now does more work per value, but the extra calls are probably cheap beside the step-by-step rounding, so I leave the 200000 random values as they are. The sample amounts for centsOf are read with dbl, which the header allows for when it mentions a cents figure read in. I test for absence with has_value, which keeps the checks independent of how GoogleTest prints an empty optional. The description at the top of the file should also mention the whole cents, since it speaks only of rounding.

@@ -1,10 +1,12 @@
-// Rounding of money amounts to cents, half up on the stored double.
+// Rounding of money amounts to cents, half up on the stored double, and the
+// whole number of cents behind an amount.
 #include "loan/money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::dbl;
+using testing::errorOf;
 
 TEST(RoundToCents, HalfUpAtTheCent) {
   struct Case {
@@ -61,9 +64,18 @@
                                                            (std::uint64_t(1) << 56) - 1);
   std::uniform_int_distribution<int> exponent(-120, 10);
   std::uniform_int_distribution<int> ulps(-40, 40);
-  auto same = [](Double v) {
-    ASSERT_EQ(roundToCents(v), roundToCentsByStep(v)) << plainNumberText(v);
-    ASSERT_EQ(roundToCents(-v), roundToCentsByStep(-v)) << plainNumberText(-v);
+  auto sameOneSign = [](Double v) {
+    const Double rounded = roundToCents(v);
+    ASSERT_EQ(rounded, roundToCentsByStep(v)) << plainNumberText(v);
+    // The whole cents give the same amount, and the amount gives them back.
+    const std::optional<std::int64_t> whole = roundedCents(v);
+    ASSERT_TRUE(whole.has_value()) << plainNumberText(v);
+    ASSERT_EQ(Double::fromHundredths(*whole), rounded) << plainNumberText(v);
+    ASSERT_EQ(centsOf(rounded), whole) << plainNumberText(v);
+  };
+  auto same = [&](Double v) {
+    sameOneSign(v);
+    sameOneSign(-v);
   };
   for (int k = 0; k < 200000; ++k) same(fromParts(significand(random), exponent(random) - 56));
   // Every neighbourhood of a half cent, where the steps decide by the last bits:
@@ -80,5 +92,43 @@
   same(Double());
 }
 
+TEST(CentsOf, TakesExactCentsFiguresOnly) {
+  struct Case {
+    const char* amount;
+    std::int64_t cents;
+  } cases[] = {
+      {"0", 0},
+      {"0.01", 1},
+      {"1.23", 123},
+      {"-1.23", -123},
+      {"1234567.89", 123456789},
+  };
+  for (const auto& c : cases) EXPECT_EQ(centsOf(dbl(c.amount)), c.cents) << c.amount;
+  // One unit of the last place off, a value still rounds to 1.23 but is not it.
+  const Double::Parts p = dbl("1.23").parts();
+  for (int d : {-1, 1}) {
+    const Double beside = fromParts(p.significand + d, p.exponent2);
+    EXPECT_FALSE(centsOf(beside).has_value()) << d;
+    EXPECT_EQ(roundedCents(beside), 123) << d;
+  }
+}
+
+TEST(RoundedCents, LimitsOfLargeAmounts) {
+  // The cents of 2^48 fit in 64 bits, but centsOf stops short of this amount.
+  const Double limit = Double::fromInteger(std::int64_t(1) << 48);
+  EXPECT_EQ(roundedCents(limit), (std::int64_t(1) << 48) * 100);
+  EXPECT_FALSE(centsOf(limit).has_value());
+  // 10^20 can be rounded, but its cents are beyond 64 bits.
+  const Double large = Double::fromDecimal(1, 20);
+  EXPECT_EQ(roundToCents(large), roundToCentsByStep(large));
+  EXPECT_FALSE(roundedCents(large).has_value());
+  // 10^38 is within the range of a double, 1000 times as much is not.
+  const Double tooLarge = Double::fromDecimal(1, 38);
+  EXPECT_EQ(errorOf([&] { roundToCents(tooLarge); }), 6);
+  EXPECT_EQ(errorOf([&] { roundToCentsByStep(tooLarge); }), 6);
+  EXPECT_EQ(errorOf([&] { roundedCents(tooLarge); }), 6);
+  EXPECT_FALSE(centsOf(tooLarge).has_value());
+}
+
 }  // namespace
 }  // namespace vel
